When a server on this machine declares a Content-Length above maxBodyBytes, performHttp still downloads up to the limit before failing. For requests without an onData reader, the exchange should end as TooLarge once the headers arrive, so callers avoid waiting for a useless body.

The size limit is enforced today only in take, which compares result.body.size() + chunk.size() with request.maxBodyBytes as data arrives. An answer that announces an oversized length in its headers is therefore read until a chunk would pass the limit. With a limit of 4,194,304 bytes and a declared length of 10,485,760, nearly 4 MiB can be copied into result.body before tooLarge is set and the reply is aborted. On a slow server the caller waits all that time for a failure that the headers already imply.

QNetworkReply emits metaDataChanged when headers are available, so I compare ContentLengthHeader with request.maxBodyBytes there, then set the same tooLarge flag and abort the same way. The check in take has to stay, because a chunked answer declares no length. A missing header converts to 0, which passes a normal limit. I use the same strict comparison, so a declared 4,194,304 is still accepted under the default limit, while 10,485,760 now aborts before the body is collected.

Two cases must not be caught. A request with onData may stop within the limit, which is a legitimate way to read the start of a long answer, so rejecting it from its headers would turn that into a failure. A HEAD answer may declare the length of a body that it does not send. I leave both to take. For a compressed answer, Qt probably drops the declared length when it decompresses, in which case take decides as well.

The difference a caller can notice is that result.body is empty in the early case, where it holds a partial body today. LocalServerLanguageModel.cpp makes three such calls, and it still has to be checked that none of them uses a partial body after TooLarge. Tests should pin down a declared length one byte over the limit, one exactly at it, an oversized chunked answer, and a reader that stops early on an answer with an oversized declared length.

@@ -56,6 +56,8 @@
     auto take = [&](const QByteArray &chunk) {
         if (chunk.isEmpty() || tooLarge || stoppedByReader)
             return;
+        // Needed besides the check of the declared length below: a chunked answer declares none,
+        // and an exchange with a reader is judged only by what arrives.
         // Example: with the 4 MiB limit (4,194,304 bytes) and 4,194,000 bytes held, a 500-byte
         // chunk would pass the limit, so none of it is kept and the reply is aborted.
         if (result.body.size() + chunk.size() > request.maxBodyBytes) {
@@ -73,6 +75,19 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { take(reply->readAll()); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An answer that declares a length over the limit is given up as soon as its headers are in.
+    // A reader may stop within the limit, and a HEAD answer may declare a length without sending
+    // a body, so neither is judged by the header.
+    if (!request.onData && request.method != "HEAD") {
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            // A missing header converts to 0.
+            const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (declared > request.maxBodyBytes) {
+                tooLarge = true;
+                reply->abort();
+            }
+        });
+    }
 
     QNetworkReply *raw = reply.get();
     {
